When the vocabulary terms are prepared beforehand, the linear scan in findCandidateTermsForWord still runs a full edit distance for terms whose length already puts the threshold out of reach, such as a ten-letter term against a three-letter word. That work grows with the vocabulary and is repeated for each lookup. Such comparisons should be skipped for prepared terms, with exactly the same candidates returned.

For a one-word term, the scan scores the word alone and then the joined forms. For a term of several words, it scores each spaced phrase. Each score goes to collector.keep, which compares it with the term's own minSimilarity or, failing that, the call's value. The threshold is therefore consulted only after the edit distance has been paid for, even when the two lengths already settle the outcome. The word-centric pass prepares its terms before its lookups, so this cost probably recurs for most transcript words.

The lengths give a safe upper bound. An edit distance is never smaller than the difference of the two lengths, and the similarity is one minus that distance over the longer length, so it cannot exceed shorter over longer. The joined forms are also multiplied by the square root of that ratio, so their bound is the ratio times its own square root. Using the plain ratio for them would be correct but would let more hopeless comparisons through. The threshold rule stays in Collector, where I add couldKeep next to keep, so that a term's own minSimilarity is honoured in the same way. A fixed limit on the length difference would be simpler, but it could drop matches that a low threshold allows.

Take "cat" against "thermostat" with a threshold of 0.52. Today the edit distance is 8, the similarity comes out at about 0.2, and keep rejects it. With the bound, 3 over 10 gives 0.3, so the distance is never computed and the result is still no candidate. For "key" followed by "board" against "keyboard", both lengths are 8 and the bound is 1, so the comparison runs and yields span 2 as before. An eight-letter join against a five-letter term has a ratio of 0.625, which alone would pass 0.52, but the joined bound is about 0.494 and rules the term out.

Equality needs care. "cab" against "cabin" has both a similarity and a bound of 0.6, and the two values may be rounded differently because one is a float and the other a double. I therefore allow a margin of 0.0001 before ruling anything out. Erring in that direction costs only an unnecessary comparison, since keep still makes the final decision. The check is written as a negated less-than, so a NaN threshold rules nothing out and is left to keep. A threshold of 0 also skips nothing, because the bound is never negative.

I limit this to prepared terms, because their folded texts already carry their lengths as vector sizes. Without them, the characters would have to be counted first, which eats into the gain, so that route keeps making its comparisons. The existing tests already check the plain and the prepared scan against the same expected lists, which is the property that matters here. A useful extra case is a pair exactly on the threshold, like "cab" and "cabin" at 0.6, along with a term whose own minSimilarity is lower than the call's.

@@ -52,6 +52,13 @@
     Collector(std::vector<CandidateMatch>& out, float minSimilarity) : out_(out), minSimilarity_(minSimilarity) {}
     void keep(const CustomVocabularyTerm& term, float similarity, int span) {
         if (similarity >= term.minSimilarity.value_or(minSimilarity_)) out_.push_back({term, similarity, span});
+    }
+    // Whether keep() could still accept a similarity that is at most best. The margin absorbs
+    // rounding differences between best and the similarity itself; a NaN threshold is left to
+    // keep().
+    bool couldKeep(const CustomVocabularyTerm& term, double best) const {
+        constexpr double margin = 1e-4;
+        return !(best + margin < term.minSimilarity.value_or(minSimilarity_));
     }
 
 private:
@@ -134,6 +141,18 @@
             const double factor = longer > 0 ? std::sqrt(std::min(a, b) / longer) : 1.0;
             return static_cast<float>(similarity(query, folded, index, form) * factor);
         };
+        // An edit distance is at least the difference of the lengths, so a similarity is at most
+        // shorter over longer, and a penalized one at most that ratio times its square root. A
+        // comparison whose bound misses the threshold is skipped. Without prepared terms the
+        // lengths are not at hand, and nothing is skipped.
+        const auto reachable = [&](const FoldedTexts::Folded& folded, std::size_t index, bool isPenalized) {
+            if (!prepared) return true;
+            const double a = static_cast<double>(folded.size());
+            const double b = static_cast<double>(prepared->folded[index].size());
+            const double longer = std::max(a, b);
+            const double ratio = longer > 0 ? std::min(a, b) / longer : 1.0;
+            return collector.couldKeep(all[index], isPenalized ? ratio * std::sqrt(ratio) : ratio);
+        };
         for (std::size_t index = 0; index < all.size(); ++index) {
             const auto& term = all[index];
             const auto form =
@@ -143,20 +162,23 @@
             // "board" can match "keyboard" with a span of 2. Terms of several words are compared
             // with the spaced phrases instead, of two to four words.
             if (wordCount(form) == 1) {
-                collector.keep(term, similarity(normalizedWord, foldedWord, index, form), 1);
-                if (!joinedTwo.empty()) collector.keep(term, penalized(joinedTwo, foldedTwo, index, form), 2);
+                if (reachable(foldedWord, index, false))
+                    collector.keep(term, similarity(normalizedWord, foldedWord, index, form), 1);
+                if (!joinedTwo.empty() && reachable(foldedTwo, index, true))
+                    collector.keep(term, penalized(joinedTwo, foldedTwo, index, form), 2);
                 // A join of three very short words is too weak as evidence, so it needs at least 6
                 // characters.
-                if (firstTwo && length(joinedThree) >= 6)
+                if (firstTwo && reachable(foldedThree, index, true) && length(joinedThree) >= 6)
                     collector.keep(term, penalized(joinedThree, foldedThree, index, form), 3);
             } else {
                 // k counts the added neighbours, hence the span of k + 1. Without prepared terms
                 // foldedPhrases is empty, and foldedWord merely fills an argument that is not
                 // read.
-                for (std::size_t k = 1; k <= most; ++k)
-                    collector.keep(
-                        term, similarity(phrases[k - 1], prepared ? foldedPhrases[k - 1] : foldedWord, index, form),
-                        static_cast<int>(k) + 1);
+                for (std::size_t k = 1; k <= most; ++k) {
+                    const auto& folded = prepared ? foldedPhrases[k - 1] : foldedWord;
+                    if (reachable(folded, index, false))
+                        collector.keep(term, similarity(phrases[k - 1], folded, index, form), static_cast<int>(k) + 1);
+                }
             }
         }
     } else {
